The tests for stored values that are not numbers, and for a moved control leaving its neighbours alone, look only at the color controls. A gain that misreads a list or rounds a negative fraction the wrong way would pass those tests, and so would a moved gain that overwrites another. Please cover the green gain for such stored values, and green staying put when red moves.

whatIsNoNumberCountsAsZero stores one odd value under QXContrast, calls applyColorControlFilter_code with -1 and compares inputContrast. No value in that table is ever stored for a gain or reaches cmFilter. The test of a moved control has the same limit: it stores contrast 20, moves the brightness slider to 10 and reads two parameters of ccFilter. Both rules are meant for all six effects, because the panel documents applyColorMatrixFilter_code as doing the same for red, green and blue.

The two filters are separate operations, and their parameters differ in type: a float for contrast, a FilterVector of doubles for a gain. Both probably read the stored value through the same private helper, but a test should not rest on that. If the matrix side took its own route to the number, the contrast check would stay green while the preview showed a wrong tint.

I extend the existing table instead of writing a second one, because the inputs are identical and only the expected result differs. A step column says which whole number each value counts as, and the gain follows from it as step / 35.0 + 1.0. The contrast literals stay as they are, so that check loses nothing. The moved gain gets its own test, because its setup and its filter differ from those of the brightness case. Green stands in for the gains in the table: its number sits in the second channel, so a value written into the wrong channel shows up when whole vectors are compared.

For the text "much" the contrast expectation is 1.0, and the new expectation is step 0 with the green vector (0, 1, 0). For -8.99 the contrast expectation is 0.95, and the gain has to be -8 / 35.0 + 1.0, about 0.7714. Rounding down to -9 would give about 0.7429 and fail. Today neither gain result is looked at in this test. I preset the green vector to 3.0 in its own channel, as the contrast is preset to 3.0, because an expected identity of 1.0 could otherwise be a leftover default instead of a fresh write.

In the moved case, green 20 is stored without a slider move and the red slider goes to 10. Red must then be 10 / 35.0 + 1.0 in its own channel, about 1.2857, and green must still be (0, 1, 0). If moving red applied all three gains, green would become 20 / 35.0 + 1.0, about 1.5714, and the test would fail. I compare with the equality operator of FilterVector and not component by component, so the channels that should be zero are pinned as well. The comparison is exact, which is safe as long as the panel computes the gain in double with the same division and addition; I take that to be the case. Nothing but test code has to change.

@@ -233,25 +233,33 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<float>("parameter");
+        QTest::addColumn<int>("step");
         // Values that are not numbers count as step 0, which gives contrast 1.0. The text "8" and
-        // 8.99 both give 8/160 + 1 = 1.05, and -8.99 is cut to -8, which gives 0.95.
-        QTest::newRow("nothing") << QVariant() << 1.0f;
-        QTest::newRow("no number") << QVariant(u"much"_s) << 1.0f;
-        QTest::newRow("a list") << QVariant(QVariantList{8}) << 1.0f;
-        QTest::newRow("a decimal text") << QVariant(u"8"_s) << 1.05f;
-        QTest::newRow("a fraction is cut") << QVariant(8.99) << 1.05f;
-        QTest::newRow("a negative fraction is cut towards zero") << QVariant(-8.99) << 0.95f;
+        // 8.99 both give 8/160 + 1 = 1.05, and -8.99 is cut to -8, which gives 0.95. The last
+        // column is the step itself, from which the expected gain is computed.
+        QTest::newRow("nothing") << QVariant() << 1.0f << 0;
+        QTest::newRow("no number") << QVariant(u"much"_s) << 1.0f << 0;
+        QTest::newRow("a list") << QVariant(QVariantList{8}) << 1.0f << 0;
+        QTest::newRow("a decimal text") << QVariant(u"8"_s) << 1.05f << 8;
+        QTest::newRow("a fraction is cut") << QVariant(8.99) << 1.05f << 8;
+        QTest::newRow("a negative fraction is cut towards zero") << QVariant(-8.99) << 0.95f << -8;
     }
     void whatIsNoNumberCountsAsZero()
     {
         QFETCH(QVariant, value);
         QFETCH(float, parameter);
-        // The parameter is preset to 3.0 so the test can see that it was rewritten.
+        QFETCH(int, step);
+        // Both parameters are preset to 3.0 so the test can see that they were rewritten.
         m_panel->ccFilter->setValue_forKey(3.0f, kCIInputContrastKey);
+        m_panel->cmFilter->setValue_forKey(FilterVector{0, 3.0, 0}, kCIInputGVectorKey);
         m_panel->effectContent->setValue(u"QXContrast"_s, value);
-        // Code -1 sets every color control from the stored values.
+        m_panel->effectContent->setValue(u"QXGreen"_s, value);
+        // Code -1 sets every color control, or every gain, from the stored values.
         m_panel->applyColorControlFilter_code(somePicture(), -1);
         QCOMPARE(m_panel->ccFilter->valueForKey(kCIInputContrastKey).toFloat(), parameter);
+        m_panel->applyColorMatrixFilter_code(somePicture(), -1);
+        const FilterVector gain{0, step / 35.0 + 1.0, 0};
+        QVERIFY(m_panel->cmFilter->valueForKey(kCIInputGVectorKey).value<FilterVector>() == gain);
     }
 
     void aMovedControlSetsItsOwnParameterOnly()
@@ -262,6 +270,18 @@
         m_panel->determineSlider(u"QXBrightness"_s)->setValue(10);
         QCOMPARE(m_panel->ccFilter->valueForKey(kCIInputBrightnessKey).toFloat(), 0.05f);
         QCOMPARE(m_panel->ccFilter->valueForKey(kCIInputContrastKey).toFloat(), 1.0f);
+    }
+
+    void aMovedGainSetsItsOwnParameterOnly()
+    {
+        // Green 20 is stored without a slider move. Moving red to 10 sets only the red vector
+        // (10/35 + 1 ≈ 1.2857), and green keeps its identity of 1.0.
+        m_panel->effectContent->setValue(u"QXGreen"_s, 20); // by nobody's move
+        m_panel->determineSlider(u"QXRed"_s)->setValue(10);
+        const FilterVector red{10 / 35.0 + 1.0, 0, 0};
+        const FilterVector green{0, 1.0, 0};
+        QVERIFY(m_panel->cmFilter->valueForKey(kCIInputRVectorKey).value<FilterVector>() == red);
+        QVERIFY(m_panel->cmFilter->valueForKey(kCIInputGVectorKey).value<FilterVector>() == green);
     }
 
     void theTagOfAControlChoosesItsEffect_data()
